Three tests in this file stage something on the disk while the engine works, and they can pass although it never happened. The pipe test ignores whether the pipe was made. The staging folder test may place its 300 files before the removing thread runs, believes `placeDownload` without looking at the files, and takes the whole test program down if its loop throws. The renamed folder test does not say whether the rename fell into the first run. Each should fail with a plain message or a named file when its situation did not arise or a file did not land.

These tests are only worth something if the disk really changes at the moment they describe. In three of them the interference is started and then taken for granted, so a pass does not always mean that the engine coped with the race. I want each test to establish that its situation arose before it judges the outcome, and I want to leave the engine's expected behaviour exactly as it is asserted now.

The pipe test is the clearest case. On the `Started` event of "Upload /pipe.txt" the observer calls `::unlink` and then `::mkfifo`, and drops both results. Suppose `::unlink` returns 0 and `::mkfifo` returns -1, for instance because the file system does not support pipes. Then nothing lies at `pipePath`, and the upload most likely fails simply because its file is missing. The error list still holds "Upload /pipe.txt", the upload count is probably still 0 and the server still has no id for the path. The test passes and says nothing about blocking on a pipe.

With the results kept, `swapped` becomes true only when both calls return 0. In the example above it stays false, and the test stops at that point with the message that no pipe took the file's place. When both calls succeed, the checks that follow run as they do today. I record the results inside the observer instead of looking at the path after the run, because the fact that matters is what lay there when the upload began.

The placement test has a similar gap in its timing. It starts a `std::thread` that calls `removeStagingFolderIfEmpty` in a loop, and the main thread goes straight on to its 300 placements. Nothing makes the new thread run first. On a busy machine the placements can be well under way, or even finished, before the first removal is tried. In that case `failed` is empty and the test passes without any overlap.

I therefore wait until the removing thread has completed one call before the first placement. `Platform::Testing::waitUntil` already does this kind of polling with a time limit, so a thread that never gets going gives a failed assertion and not a hang. This does not force a removal into each placement, and I do not want it to: the test depends on free interleaving, and locking the two threads into step would remove the very window it looks for. I also considered requiring a minimum number of removals during the loop, but that would depend on the scheduler and could fail on a correct engine.

The same test says in its comment that the file still lands, yet it only looks at what `placeDownload` returns. If the call reported success for f7.txt while the folder vanished under it and no file arrived, `failed` would stay empty. The transport file's content is its own name, so the comparison is cheap: the file at "/f7.txt" must read "f7.txt". A missing file reads as an empty optional, which differs from the name, and f7.txt then appears in `failed`. `placeDownload` is documented to put the content at the file's path, so a correct placement meets this check.

There is also a lifetime problem in that test. `placing = false` and `removing.join()` are reached only when the loop ends normally. If anything in the loop throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies instead of one test failing. My new wait makes this more pressing, because an `ASSERT_TRUE` that fails returns early from the function and would hit the same destructor.

So the thread needs an owner that stops and joins it in its destructor. I write a small helper, `Repeating`, which runs its work until it is destroyed and can say whether the work has been done once. `std::jthread` would cover the joining, but I would still need a separate flag for the first completed call, and some standard libraries have been slow to offer it. The helper needs only `std::thread`, `std::atomic` and `std::function`, so the includes gain `<functional>` and `<utility>`.

The helper lives in a block of its own around the placements. It is created after `cloud`, so it is joined before `cloud` goes, whichever way the block is left. On the normal path the block ends before `failed` is compared and before the final call to `removeStagingFolderIfEmpty`, so the last check on the staging folder still runs with no other thread at work. The two flags are atomic because one thread writes what the other reads, and the thread is started in the constructor's body, when all members exist.

In the test with the renamed folder, the hook acts on "download.staged" and the three runs follow. The scenario needs the rename to fall into the first run, the one that brings the new files down. If the hook first fired in a later run, the test would examine another sequence than it describes, and if it never fired, the reader would get a series of content mismatches instead of the cause. I set `changed` once the hook has moved the folder and written both files, and I assert it after each run. The check after the first run is the one that decides; the later two hold because the flag is never reset. It is atomic because the hook runs on the server's working thread, which need not be the test's.

What the tests should pin down is then simple: a pipe really was in place, removals were going before placements began, every one of the 300 files can be read back with its own content, and the rename happened in the first run. No existing expectation changes, and no engine behaviour is assumed beyond what these tests already rely on. The price is one extra read per placed file, and a wait that should normally be short.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,10 +106,10 @@
     TestCloud cloud;
     cloud.writeFile("/pipe.txt", "data");
     const auto pipePath = cloud.diskPath("/pipe.txt");
+    std::atomic<bool> swapped { false };
     auto swap = cloud.manager->syncEvents().observeValues([&](const SyncEventPair& pair) {
         if (pair.first.kind() == Kind::Started && pair.second.description() == "Upload /pipe.txt") {
-            ::unlink(pipePath.c_str());
-            ::mkfifo(pipePath.c_str(), 0600);
+            swapped = ::unlink(pipePath.c_str()) == 0 && ::mkfifo(pipePath.c_str(), 0600) == 0;
         }
     });
 
@@ -115,6 +117,7 @@
     swap.dispose();
 
     ASSERT_TRUE(run.completed);
+    ASSERT_TRUE(swapped.load()) << "no pipe took the file's place";
     EXPECT_EQ(changesWith(run, Kind::Error), std::vector<std::string> { "Upload /pipe.txt" });
     // The engine refuses it itself: the client is never handed a pipe to open.
     EXPECT_EQ(cloud.server->callCount(InMemorySyncServer::Call::upload), 0);
@@ -267,6 +270,38 @@
     std::expected<void, Platform::FileSystemError> syncFolder(const std::string&) const override { return {}; }
 };
 
+// Does its work over and over on a thread of its own for the life of the
+// object: the thread has ended once the object is gone, however its scope
+// is left.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> work) : m_work(std::move(work))
+    {
+        m_thread = std::thread([this] {
+            while (m_going) {
+                m_work();
+                m_worked = true;
+            }
+        });
+    }
+    ~Repeating()
+    {
+        m_going = false;
+        m_thread.join();
+    }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Whether the work was done at least once.
+    [[nodiscard]] bool hasWorked() const { return m_worked; }
+
+private:
+    std::function<void()> m_work;
+    std::atomic<bool> m_going { true };
+    std::atomic<bool> m_worked { false };
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(DiskRaces, TheStagingFolderIsNotRemovedUnderAPlacementThatFoundIt)
@@ -276,23 +311,22 @@
     TestCloud cloud(TestCloud::Settings { .diskSync = std::make_shared<NoDiskSync>() });
     const auto transport = cloud.directory() + "/transport";
     ASSERT_EQ(::mkdir(transport.c_str(), 0700), 0);
-    std::atomic<bool> placing { true };
-    std::thread removing([&] {
-        while (placing)
-            cloud.fileSystemStore->removeStagingFolderIfEmpty(cloud.cloudFolderURL());
-    });
     std::vector<std::string> failed;
-    for (int index = 0; index < 300; ++index) {
-        const auto name = "f" + std::to_string(index) + ".txt";
-        Platform::Testing::writeFile(transport + "/" + name, name);
-        auto file = std::make_shared<FileWrapperItem>(FileWrapperItem::Fields { .path = "/" + name, .fileName = name,
-            .type = FileType::file("text/plain") });
-        if (!cloud.fileSystemStore->placeDownload(DownloadedFile(transport + "/" + name), *file,
-                cloud.cloudFolderURL(), Platform::ReplaceExisting::No))
-            failed.push_back(name);
-    }
-    placing = false;
-    removing.join();
+    {
+        Repeating removing([&] { cloud.fileSystemStore->removeStagingFolderIfEmpty(cloud.cloudFolderURL()); });
+        // Files placed before the thread is going would race with nothing.
+        ASSERT_TRUE(Platform::Testing::waitUntil([&] { return removing.hasWorked(); }));
+        for (int index = 0; index < 300; ++index) {
+            const auto name = "f" + std::to_string(index) + ".txt";
+            Platform::Testing::writeFile(transport + "/" + name, name);
+            auto file = std::make_shared<FileWrapperItem>(FileWrapperItem::Fields { .path = "/" + name,
+                .fileName = name, .type = FileType::file("text/plain") });
+            const auto placed = cloud.fileSystemStore->placeDownload(DownloadedFile(transport + "/" + name), *file,
+                cloud.cloudFolderURL(), Platform::ReplaceExisting::No);
+            if (!placed || cloud.readFile("/" + name) != name)
+                failed.push_back(name);
+        }
+    }
     EXPECT_EQ(failed, std::vector<std::string>());
     cloud.fileSystemStore->removeStagingFolderIfEmpty(cloud.cloudFolderURL());
     EXPECT_EQ(modeOf(cloud.diskPath(stagingPath)), 0u);
@@ -351,17 +385,20 @@
         for (const auto& name : files) {
             cloud.server->addFile("/Docs/A/" + name, name.substr(0, 1));
         }
+        std::atomic<bool> changed { false };
         cloud.server->setStepHook([&](std::string_view step) {
             if (step == "download.staged") {
                 cloud.server->setStepHook({});
                 cloud.moveItem(testCase.renamed, testCase.to);
                 cloud.writeFile("/Docs/A/neu.txt", "neu");
                 cloud.writeFile("/Docs/A/1.txt", "meins");
+                changed = true;
             }
         });
 
         for (int run = 0; run < 3; ++run) {
             ASSERT_TRUE(cloud.sync().completed);
+            ASSERT_TRUE(changed.load()) << "the folder was not renamed during the first run";
         }
 
         EXPECT_EQ(cloud.readFile("/Docs/A/neu.txt"), "neu");
